The installation page repeats the same facts in several places. The four pictures each spell out the same top, size and stretching, and the two shortcut check boxes repeat their position, font and initial state. The caption of `LabelFolder` is composed in two handlers, and the width a caption needs is measured by the same expression twice. A later adjustment can easily reach one copy and miss the other. Please have each of these stated once, so that such an adjustment is made in one place. The page must look and behave exactly as it does now.

The repetition falls into two groups. The first is in the design rows. `Image2`, `Image3`, `Image4` and `Image5` all have top 7, width 103, height 70 and `.rozciagniety = true`, and they differ only in their left edge and their file. `CBSkrotPulpit` and `CBSkrotMenuStart` share left 556, width 160, height 17, the bold 13-pixel font, the parent's colour and the checked state, and they differ only in their top and caption. In both cases the reader has to compare long rows to find the one or two values that matter.

The second group is in expressions. `CzcionkaNaSzerokosc` and `SzerokoscNaNapis` both call `ZmierzNapis` with a font, `NapisWidoczny` of the caption and 0, then take `Width` and add a margin. `FormCreate` and `Edit1Change` both build the `LabelFolder` caption from a backslash, `FolderPakietu`, another backslash and `NazwaKatalogu`. Nothing ties the two copies of either expression together, so a change to the format of the folder line could show up at start-up and disappear once the user picks another folder, or the other way round.

I want one small helper for each repeated fact, all in the anonymous namespace that already holds the two fitting functions. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the form's private state. The design helpers only need the form, the parent, the control's name and the values that differ, and the folder caption only needs the install context.

For the pictures, `ObrazPaska` takes the left edge and the file and passes a complete row to `Kontrolka`. I considered looping over a table of the four pictures, but each result has to go into its own named member, so a loop would need pointers to those members and would read worse than four short calls. Separate calls also keep each control visible as its own statement in `Projekt`. That matters because creation order has to stay as it is: it is probably what decides the tab order.

For the check boxes, `PoleSkrotu` takes the top and the caption. It also widens the box, because both boxes are widened today and the rule belongs to how such a box is made. That leaves `SzerokoscNaNapis` without a caller of its own, so its body moves into `PoleSkrotu`, and the two separate calls after the design rows go away. `SBPrzegladaj` keeps its call to `CzcionkaNaSzerokosc`, since shrinking a font to fit a fixed width is a different rule from widening a control.

Widening now happens right after each box is created instead of after the last row of the page. I checked whether that can matter. The measurement uses the box's own font and caption, and `Kontrolka` has set both by the time it returns. No later row touches either box, so the measured width and the resulting box width are the same at either moment.

As an example, take a check box caption that measures 150 pixels. Today the needed width is 150 + 22 = 172, which is more than 160, so the box becomes 172 wide. With a caption of 130 pixels the need is 152, and the box stays at 160. `PoleSkrotu` does the same sum and the same comparison, so it gives 172 and 160 again. The margins of 16 for a button and 22 for a check box stay with their own rules, and `SzerokoscNapisu` returns the bare text width.

`SzerokoscNapisu` is a template over the control type, because it has to serve a `TButton` and a `TCheckBox`. A common base class may well offer both `ZmierzNapis` and `Caption`, but that would have to be checked first, and the template asks for no more than the present calls already use. The font is a separate parameter because the shrinking loop measures with a trial font that has not yet been assigned to the button.

For the folder line, `NapisFolderu` returns the text and each handler still assigns it at the same step. With `FolderPakietu` equal to "KV-Tek" and `NazwaKatalogu` equal to "Program", both places give "\KV-Tek\Program" today, and both still do. If `NazwaKatalogu` is empty, the text ends in a backslash, as it does now. I keep that, because tidying it up would change what the user sees. `NapisFolderu` reads the context at each call, so a value changed in between is picked up as before.

No new behaviour needs a test, but a few checks would guard this. One could make the form and compare the bounds and `Stretch` of the four pictures, with left edges 397, 143, 14 and 272. Another could check that both boxes sit at left 556 with tops 36 and 56, are checked and are at least 160 wide. A third could compare the `LabelFolder` caption after creation with the one after `Edit1` takes a new text, since neither name in the caption depends on the drive text.

@@ -18,23 +18,46 @@
 
 namespace {
 
+// The width of the control's caption as drawn on one line in the given font.
+template <typename T>
+int SzerokoscNapisu(T& kontrolka, const TFont& czcionka) {
+    return kontrolka.ZmierzNapis(czcionka, NapisWidoczny(kontrolka.Caption), 0).Width;
+}
+
 // The largest height, up to the button's own, at which the caption fits the
 // button: the substitute of "MS Sans Serif" where it is missing may draw it
 // wider than the design allowed for. A button needs 16 pixels beside its text.
 void CzcionkaNaSzerokosc(TButton& przycisk) {
     TFont czcionka = przycisk.Font;
-    while (czcionka.Height > 9 &&
-           przycisk.ZmierzNapis(czcionka, NapisWidoczny(przycisk.Caption), 0).Width + 16 > przycisk.Width)
+    while (czcionka.Height > 9 && SzerokoscNapisu(przycisk, czcionka) + 16 > przycisk.Width)
         --czcionka.Height;
     przycisk.Font = czcionka;
 }
 
-// A check box as wide as its box and caption need, at least its design width:
-// the substitute font may draw the caption wider than the design allowed for.
-// The box and the gap beside the caption take 22 pixels.
-void SzerokoscNaNapis(TCheckBox& pole) {
-    const int potrzebna = pole.ZmierzNapis(pole.Font, NapisWidoczny(pole.Caption), 0).Width + 22;
-    if (potrzebna > pole.Width) pole.Width = potrzebna;
+// One picture of the strip at the top of the page: all have one size and lie
+// in one row.
+TImage* ObrazPaska(TForm& forma, TControl* rodzic, const char* nazwa, int lewa,
+                   const std::u16string& plik) {
+    return Kontrolka<TImage>(forma, rodzic, nazwa,
+        {.miejsce = {lewa, 7, 103, 70}, .obraz = plik, .rozciagniety = true});
+}
+
+// A shortcut check box, as wide as its box and caption need, at least its
+// design width: the substitute font may draw the caption wider than the design
+// allowed for. The box and the gap beside the caption take 22 pixels.
+TCheckBox* PoleSkrotu(TForm& forma, TControl* rodzic, const char* nazwa, int gora,
+                      const std::u16string& napis) {
+    TCheckBox* pole = Kontrolka<TCheckBox>(forma, rodzic, nazwa,
+        {.miejsce = {556, gora, 160, 17}, .napis = napis, .czcionka = Pismo(13, clWindowText, true),
+         .kolorRodzica = true, .zaznaczony = true});
+    const int potrzebna = SzerokoscNapisu(*pole, pole->Font) + 22;
+    if (potrzebna > pole->Width) pole->Width = potrzebna;
+    return pole;
+}
+
+// LabelFolder's caption: the folders added behind the drive text.
+std::u16string NapisFolderu(const KontekstInstalacji& k) {
+    return u"\\" + k.FolderPakietu + u"\\" + k.NazwaKatalogu;
 }
 
 }  // namespace
@@ -71,10 +94,10 @@
         {.miejsce = {14, 259, 187, 22}, .napis = u"Zmiana &folderu instalacji   >>", .wlaczony = false});
     LabelFolder = Kontrolka<TLabel>(*this, p, "LabelFolder",
         {.miejsce = {323, 260, 158, 20}, .czcionka = Pismo(16), .autoRozmiar = false});
-    Image2 = Kontrolka<TImage>(*this, p, "Image2", {.miejsce = {397, 7, 103, 70}, .obraz = u"rysunek.jpg", .rozciagniety = true});
-    Image3 = Kontrolka<TImage>(*this, p, "Image3", {.miejsce = {143, 7, 103, 70}, .obraz = u"folder_strzalka.jpg", .rozciagniety = true});
-    Image4 = Kontrolka<TImage>(*this, p, "Image4", {.miejsce = {14, 7, 103, 70}, .obraz = u"folder.jpg", .rozciagniety = true});
-    Image5 = Kontrolka<TImage>(*this, p, "Image5", {.miejsce = {272, 7, 103, 70}, .obraz = u"mapa_strzalka.jpg", .rozciagniety = true});
+    Image2 = ObrazPaska(*this, p, "Image2", 397, u"rysunek.jpg");
+    Image3 = ObrazPaska(*this, p, "Image3", 143, u"folder_strzalka.jpg");
+    Image4 = ObrazPaska(*this, p, "Image4", 14, u"folder.jpg");
+    Image5 = ObrazPaska(*this, p, "Image5", 272, u"mapa_strzalka.jpg");
     Label3 = Kontrolka<TLabel>(*this, p, "Label3",
         {.miejsce = {32, 104, 72, 24}, .napis = u"Program", .czcionka = Pismo(19, clMaroon), .widoczny = false});
     RGWersja = Kontrolka<TRadioGroup>(*this, p, "RGWersja",
@@ -83,12 +106,8 @@
     Edit1 = Kontrolka<TEdit>(*this, p, "Edit1",
         {.miejsce = {212, 257, 100, 22}, .napis = u"C:", .czcionka = Pismo(16), .kolor = clInfoBk,
          .wlaczony = false, .tylkoDoOdczytu = true});
-    CBSkrotPulpit = Kontrolka<TCheckBox>(*this, p, "CBSkrotPulpit",
-        {.miejsce = {556, 36, 160, 17}, .napis = u"Skrót na &Pulpicie", .czcionka = Pismo(13, clWindowText, true),
-         .kolorRodzica = true, .zaznaczony = true});
-    CBSkrotMenuStart = Kontrolka<TCheckBox>(*this, p, "CBSkrotMenuStart",
-        {.miejsce = {556, 56, 160, 17}, .napis = u"Skrót w &Menu Start", .czcionka = Pismo(13, clWindowText, true),
-         .kolorRodzica = true, .zaznaczony = true});
+    CBSkrotPulpit = PoleSkrotu(*this, p, "CBSkrotPulpit", 36, u"Skrót na &Pulpicie");
+    CBSkrotMenuStart = PoleSkrotu(*this, p, "CBSkrotMenuStart", 56, u"Skrót w &Menu Start");
     BBWstecz = Kontrolka<TButton>(*this, p, "BBWstecz",
         {.miejsce = {14, 289, 100, 30}, .napis = u"<< &Wstecz", .podpowiedz = u"Powrót do warunków licencji",
          .czcionka = Pismo(16)});
@@ -108,8 +127,6 @@
          .elementy = {u"32-bit", u"64-bit"}, .kolumny = 2, .wybrany = 1});
 
     CzcionkaNaSzerokosc(*SBPrzegladaj);
-    SzerokoscNaNapis(*CBSkrotPulpit);
-    SzerokoscNaNapis(*CBSkrotMenuStart);
     blokowane_ = {BBInstal, BBDeinstal, BBWstecz, SBPrzegladaj};
 
     // Events.
@@ -137,7 +154,7 @@
     // 5.
     k.DyskInstalacji = Edit1->Text;
     // 6.
-    LabelFolder->Caption = u"\\" + k.FolderPakietu + u"\\" + k.NazwaKatalogu;
+    LabelFolder->Caption = NapisFolderu(k);
     // 7.
     FormMain->SDFile1->InitialDir = u"C:";
     // 8. The hint follows the enabled state.
@@ -184,7 +201,7 @@
     k.DyskInstalacji = Edit1->Text;
     // 2.
     k.FolderInstalacji = ZlozonyFolderInstalacji(k);
-    LabelFolder->Caption = u"\\" + k.FolderPakietu + u"\\" + k.NazwaKatalogu;
+    LabelFolder->Caption = NapisFolderu(k);
 }
 
 void TFormInstal::SBPrzegladajClick() {
